While tracing is on, the engine appends a performance line about once a second, and that spacing is fixed. On a long session the size-limited file therefore covers only a short stretch before it is rotated. Let the user choose a longer spacing through the environment variable ENGINE_PERF_INTERVAL_S, given as a whole number of seconds from 1 to 3600, with blanks around it tolerated. When the variable is unset or holds anything else, the spacing must stay at one second. Switching tracing on must still let the next tick write at once, whatever the spacing.

The spacing of the performance lines is decided in `sample_perf`, under the trace lock. Once `t.enabled` has passed, the function casts the time since `t.last_sample` to whole seconds and returns if the count is below 1. That 1 is a literal in the condition, so a user who traces a long session has no way to ask for fewer lines.

The file these lines go to is limited in size. `sample_perf` works with `kPerfLimit`, which is 5242880 bytes, and the append step renames a file that has reached its limit before it writes on. If a line takes about 500 bytes, the limit is reached after roughly 10,000 lines, which is just under three hours at one line a second. With ten seconds between lines, the same file would cover about 29 hours. For a slow drift in load or a rare run of xruns, the longer view is worth more than the finer one.

I want the setting to come from the environment. The natural alternatives are a new member in `TraceState` or a further argument to `set_metrics_options`, but both are declared in headers that other code uses, and the second would also need a new field in the control request. Tracing already has an environment switch of its own, so a variable next to it suits how a user sets up a traced run. I name it ENGINE_PERF_INTERVAL_S so that the unit is part of the name. Raising the size limit instead would only make the file bigger, without thinning out the lines.

The value needs strict parsing, because a misread number would quietly change what gets recorded. `std::from_chars` into a `std::uint32_t` does not depend on the locale and does not throw, and it reports where it stopped, so I can require that the whole text is consumed. That turns away "10s" and "2.5", and "-5" fails because the target is unsigned. I trim spaces and tabs first, since a Windows `set` followed by `&&` easily leaves a trailing space in the value. The accepted range is 1 to 3600. The lower bound keeps the promise of at most one line a second, and a value above an hour is more likely a typing mistake than a wish. Every refused value falls back to one second, which is the spacing of today.

Take a last sample at t0 and a tick 4000 ms later. The present condition sees a count of 4, which is not below 1, so the function goes on. With the variable set to "10", the new condition compares 4 s with 10 s and returns, and it still returns at 9999 ms, because the cast drops the fraction and gives 9 s. At 10000 ms it goes on. With the variable unset, 999 ms still casts to 0 s and returns, while 1000 ms casts to 1 s and goes on, exactly as now.

`set_tracing` clears the sample time, and the condition tests `t.last_sample` before it looks at the interval. A user who has chosen 3600 seconds therefore still gets a line on the first tick after switching tracing on. This matters more with a long interval than with a short one, so the comment there should say it. The comment about a failed append also has to change, because the wait before the next attempt is now the interval and not always a second.

I read the variable at each check instead of keeping it in a static. The read happens only while tracing is on and a previous sample exists, and a single `getenv` with a short parse is cheap even under the trace lock. It takes neither the service lock nor the trace lock, so the lock order is not affected. It also means that a test can set the variable just before it calls `sample_perf`.

A test should set the variable to "10" and check that a tick at 9999 ms adds no line while one at 10000 ms does. It should also check that " 10 " behaves the same, and that "0", "3601" and "10s" each give the one-second spacing. Switching tracing on again within the interval should let the next tick write. Such a test has to clear the variable afterwards, because the existing checks at 999 ms and 1000 ms rely on the default.

@@ -3,14 +3,18 @@
  * lines appended to a file. The counters are copied once into a plain reading, from which the
  * engine and stage parts are computed. The trace flag, file and last sample time sit behind the
  * trace lock. `engine_metrics` takes that lock while it still holds the service lock, so code
- * holding the trace lock must not ask for the service lock.
+ * holding the trace lock must not ask for the service lock. The lines are a second apart unless the
+ * environment variable ENGINE_PERF_INTERVAL_S asks for a longer spacing.
  */
 #include "application/service/engine_metrics.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "adapters/engine_files.hpp"
 #include "application/service/engine_status.hpp"
@@ -118,8 +122,36 @@
 
 namespace trace {
 
+namespace {
+
+constexpr const char* kPerfIntervalVar = "ENGINE_PERF_INTERVAL_S";
+constexpr std::uint32_t kDefaultPerfIntervalS = 1;
+constexpr std::uint32_t kMaxPerfIntervalS = 3600;
+
+// The least time between two performance lines. Blanks around the number are dropped, so " 10 "
+// gives 10 s. Anything but a whole number from 1 to 3600 gives the default: "0", "2.5", "10s" and
+// "3601" all give 1 s.
+std::chrono::seconds perf_interval() {
+    constexpr std::chrono::seconds fallback{kDefaultPerfIntervalS};
+    const char* raw = std::getenv(kPerfIntervalVar);
+    if (!raw) return fallback;
+    std::string_view text = raw;
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return fallback;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t s = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, s);
+    // A stop before the end means that something other than digits follows the number.
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end) return fallback;
+    if (s < 1 || s > kMaxPerfIntervalS) return fallback;
+    return std::chrono::seconds{s};
+}
+
+}  // namespace
+
 // Clears the sample time even when the flag does not change, so switching on twice also lets the
-// next tick write early.
+// next tick write early, however long the perf interval is.
 void set_tracing(service::EngineService& service, bool enabled) {
     auto& t = service.trace();
     std::lock_guard lock(t.lock);
@@ -148,11 +180,13 @@
         auto& t = service.trace();
         std::lock_guard lock(t.lock);
         if (!t.enabled) return;
-        // The cast drops fractions: 999 ms counts as 0 and returns, 1000 ms counts as 1 and goes
-        // on.
-        if (t.last_sample && std::chrono::duration_cast<std::chrono::seconds>(now - *t.last_sample).count() < 1) return;
+        // The cast drops fractions: at the default of 1 s, 999 ms counts as 0 and returns, 1000 ms
+        // counts as 1 and goes on.
+        if (t.last_sample &&
+            std::chrono::duration_cast<std::chrono::seconds>(now - *t.last_sample) < perf_interval())
+            return;
         // Stamped before the report is written, so a failed append is not tried again within the
-        // same second.
+        // same interval.
         t.last_sample = now;
         if (!t.file) return;
         file = *t.file;
